A test can queue a reply to AskChoice that matches none of the buttons offered, and the fake message box hands that number to the code under test. The real box cannot do this. Such a scripting mistake should stop the test with an explanation, so it is not mistaken for a program fault.

FakeMessages::AskChoice takes the front of `picks` and returns it without looking at `buttons`. The MessageBoxes interface promises the 0-based number of the button pressed, or the last one's when the box is closed, so callers are entitled to treat the result as a valid position. A miscounted pick breaks that promise. With two buttons and a queued 2, the fake returns 2 today, and the caller probably indexes with it or falls into a branch that no user can reach. The test then fails far from its cause, or passes for the wrong reason.

I check the pick against the buttons of the call and throw std::out_of_range when it names none of them. Falling back to the last button, as the empty queue does, would also keep the result valid, but it would hide the mistake and let a test assert on a choice it never scripted. An assert would disappear in builds that disable it. The exception text gives the pick, the caption and the button names, which should be enough to correct the script.

With two buttons, a queued 1 still returns 1, while 2 and -1 now throw instead of being returned. Closing the box is no reason to accept -1, because the interface reports that as the last button. An empty queue keeps its present result, including -1 when there are no buttons. A pick queued for a call with no buttons can never be valid, so it throws too, and the comment on the -1 result has to say that it concerns the empty queue. The box and its button set are recorded before the check, and the bad pick leaves the queue before the throw.

A test should pin down both ends of the range, 0 and the last button, then the first number past the end and a negative one. It still has to be checked that no existing test queues an out-of-range pick, and that the code calling AskChoice does not swallow standard exceptions.

@@ -5,7 +5,23 @@
  */
 #include "support/fake_platform.h"
 
+#include <stdexcept>
+
 namespace luch::testing {
+
+namespace {
+
+// Throws when `pick` is not the number of one of `buttons`: the test's script is wrong.
+void RequireButton(int pick, const std::vector<std::string>& buttons, std::string_view caption) {
+  if (pick >= 0 && pick < static_cast<int>(buttons.size())) return;
+  std::string names;
+  for (const std::string& button : buttons) names += " [" + button + "]";
+  throw std::out_of_range("Queued pick " + std::to_string(pick) + " is no button of \"" +
+                          std::string(caption) + "\", which has " +
+                          std::to_string(buttons.size()) + ":" + names);
+}
+
+}  // namespace
 
 std::optional<std::string> FakePrompter::Ask(std::string_view caption, std::string_view prompt,
                                              std::string_view default_text) {
@@ -42,10 +58,11 @@
                             const std::vector<std::string>& buttons) {
   shown.push_back({std::string(text), std::string(caption), icon, true});
   button_sets.push_back(buttons);
-  // With no picks queued the last button is chosen; a call with no buttons returns -1.
+  // With no picks queued the last button is chosen, which gives -1 for a call with no buttons.
   if (picks.empty()) return static_cast<int>(buttons.size()) - 1;
   const int pick = picks.front();
   picks.pop_front();
+  RequireButton(pick, buttons, caption);
   return pick;
 }
 
